The random test of psgets accepts wrong splits. A reader that breaks a line early, with room left in the buffer, still passes as long as the joined bytes equal the input. The reading helper also puts a 'Z' byte behind the buffer's capacity but never looks at it, and it goes on using a returned length that is too large.

The random test should require the split that the line rules give. The helper should report an overrun, a wrong return pointer and an oversized length safely. Please also add fixed cases around the capacity limit.

The contract of psgets has two halves. The bytes must come back unchanged and in order, and they must be split after LF, CR LF or a lone CR, or when the piece holds one byte less than the capacity. The random test checks the first half well, because it joins the pieces and compares the result with the input. It checks the second half in one direction only, and that is the weakness I want to remove.

The inner loop rejects a line end that sits before the last byte of a piece, so a reader that splits too late is caught. Nothing rejects a reader that splits too early. The comment above the test hints at a rule about pieces that filled the buffer, but no assertion there compares the size of a piece with cap.

An example shows the gap. Take the input "ab\r\ncd" with a capacity of 10, and suppose that a faulty reader returns "a", "b\r", "\n" and "cd". No piece is empty, no piece has a CR or LF before its last byte, and the joined string equals the input, so the present test passes. The line rules give "ab\r\n" and "cd". With the new check the first comparison is "a" against "ab\r\n", and the test fails at piece 0.

I could close the gap with more property checks: a piece below the limit must end in a line end unless it is the last one, and a short piece that ends in CR must not be followed by one that starts with LF. Those properties would be sufficient, but they depend on neighbouring pieces and are easy to get subtly wrong. A small reference splitter, splitByRules, states the rule once and yields the exact list of pieces. It works on a string by index, so it shares none of the stream handling that makes the real reader harder to write.

The splitter computes a limit for each piece, which is the smaller of the input size and pos + cap - 1. It scans to the first CR or LF below that limit. If it finds one it includes it, and it also includes an LF after a CR when that LF still lies below the limit. If it finds none, the piece ends at the limit. For a capacity below 2 it returns no pieces, which matches what psgets promises for such a buffer and also avoids a loop that never advances.

A reference model is only worth something if it is right itself. For that reason the table test runs it against the same hand-written expectations as the reader. Take "a\r\nb" with capacity 3: the first limit is 2, so the CR is the last byte that fits and the piece is "a\r". The LF then stands alone, and "b" follows, which is exactly what the existing case expects. If somebody later changes the model by mistake, the table is likely to show it before the random test causes confusion.

The table also gains cases close to the limit, where an off-by-one error would appear. With capacity 4 a piece holds 3 bytes, so "abc\nd" must give "abc", "\n" and "d", while "ab\ncd" must give "ab\n" and "cd". The same capacity lets the CR LF in "a\r\nb" fit whole, in contrast to the capacity 3 case with the same input. A lone CR in the last free byte, a CR LF with room to spare and an LF followed by a CR complete the set. All of these expectations follow from the documented line rules.

The helper readPieces has a related weakness. It allocates cap + 1 bytes filled with 'Z', so the byte at index cap lies outside the capacity that psgets is told about. Nothing checks afterwards that this byte is still 'Z', so a reader that returns a correct piece but also writes one position past the capacity goes unnoticed. I check buf[cap] after every call, including the call that returns null, because an overrun at the end of the input is just as wrong.

The length check needs care as well. EXPECT_LT records a failure and then continues, so a returned length above cap leads to a read of buf[len] outside the vector, and the piece is built from the same bad length. The faulty reader would then cause undefined behaviour in the test instead of a clear message. I keep the expectation and leave the loop when the length is not below cap. I also check that a non-null result is the buffer that was passed in, since psgets promises that. I compare the pointers inside EXPECT_TRUE, so that a failure does not print them as C strings.

In the random test I keep the existing assertions and put the new comparison after the joined one. Lost or altered bytes are therefore still reported as such, and a wrong split is reported separately. Comparing piece by piece, with the round, capacity and index in the message, is more useful than comparing two long vectors. The final size comparison covers the case where one list is a prefix of the other.

The seed and the order of the calls to rng stay as they are, so the generated inputs and capacities do not change. The only new dependency is the standard header algorithm for std::min. A reader that follows its documented contract passes all of this, so I expect no change to psgets itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,13 +32,40 @@
     for (int guard = 0; guard < 100000; ++guard) {
         std::size_t len = cap;
         char* r = psgets(buf.data(), &len, s.fp);
+        // The byte just past the capacity is not the reader's to touch.
+        EXPECT_EQ(buf[cap], 'Z') << "wrote past the capacity";
         if (r == nullptr) {
             EXPECT_EQ(len, 0u);
             break;
         }
+        EXPECT_TRUE(r == buf.data());
         EXPECT_LT(len, cap);
+        // Such a length must not be used to index the buffer.
+        if (len >= cap) break;
         EXPECT_EQ(buf[len], '\0');
         pieces.emplace_back(buf.data(), len);
+    }
+    return pieces;
+}
+
+// The pieces the line rules give for `input` and a buffer of `cap` bytes: a piece
+// ends after LF, CR LF or a lone CR, or once it holds cap - 1 bytes. A CR LF that
+// does not fit whole is split between its two bytes.
+std::vector<std::string> splitByRules(const std::string& input, std::size_t cap) {
+    std::vector<std::string> pieces;
+    if (cap < 2) return pieces;
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        const std::size_t limit = std::min(input.size(), pos + cap - 1);
+        std::size_t end = pos;
+        while (end < limit && input[end] != '\r' && input[end] != '\n') ++end;
+        if (end < limit) {
+            const bool cr = input[end] == '\r';
+            ++end;
+            if (cr && end < limit && input[end] == '\n') ++end;
+        }
+        pieces.push_back(input.substr(pos, end - pos));
+        pos = end;
     }
     return pieces;
 }
@@ -68,16 +96,25 @@
         {"cr then text", "\rx", 4096, {"\r", "x"}},
         {"capacity 2", "ab\r\n", 2, {"a", "b", "\r", "\n"}},
         {"capacity 3 cr lf", "a\r\nb", 3, {"a\r", "\n", "b"}},
+        {"limit just before lf", "abc\nd", 4, {"abc", "\n", "d"}},
+        {"lf on the limit", "ab\ncd", 4, {"ab\n", "cd"}},
+        {"cr lf on the limit", "a\r\nb", 4, {"a\r\n", "b"}},
+        {"lone cr on the limit", "ab\rcd", 4, {"ab\r", "cd"}},
+        {"cr lf with room to spare", "ab\r\ncd", 10, {"ab\r\n", "cd"}},
+        {"lf then cr", "\n\r", 4, {"\n", "\r"}},
         {"capacity 1 reads nothing", "abc", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readPieces(c.input, c.cap), c.expected);
+        // The random test relies on splitByRules, so hold it to the same table.
+        EXPECT_EQ(splitByRules(c.input, c.cap), c.expected);
     }
 }
 
-// Whatever the bytes, the pieces put together are the input, and only the last
-// byte of a piece can be a line end, unless the piece filled the buffer.
+// Whatever the bytes, the pieces put together are the input, and each piece ends
+// exactly where the line rules end it: after a line end, when the buffer is full,
+// or at the end of the input.
 TEST(Psgets, RandomBytesComeBackExactly) {
     std::mt19937 rng(12345);
     const char alphabet[] = {'a', '\r', '\n', '\0', '\004', '%', (char)0xff};
@@ -87,7 +124,8 @@
         for (std::size_t i = 0; i < size; ++i) input += alphabet[rng() % sizeof alphabet];
         std::size_t cap = 2 + rng() % 40;
         std::string joined;
-        for (const std::string& p : readPieces(input, cap)) {
+        const std::vector<std::string> pieces = readPieces(input, cap);
+        for (const std::string& p : pieces) {
             ASSERT_FALSE(p.empty());
             for (std::size_t i = 0; i + 1 < p.size(); ++i) {
                 ASSERT_NE(p[i], '\n');
@@ -97,6 +135,14 @@
             joined += p;
         }
         ASSERT_EQ(joined, input) << "round " << round;
+        // The right bytes can still be split too early, so compare the pieces too.
+        const std::vector<std::string> expected = splitByRules(input, cap);
+        for (std::size_t i = 0; i < pieces.size() && i < expected.size(); ++i) {
+            ASSERT_EQ(pieces[i], expected[i])
+                << "round " << round << ", capacity " << cap << ", piece " << i;
+        }
+        ASSERT_EQ(pieces.size(), expected.size())
+            << "round " << round << ", capacity " << cap;
     }
 }
 
